Building a calendar accepts any integer as the first weekday, although only 1 (Sunday) to 7 (Saturday) mean anything. A wrong number goes unnoticed until week starts come out wrong, and some can even fall after the date that was asked about. A first weekday outside 1 to 7 should be refused with an exception that states the allowed range and the number given, both when constructing a calendar and in `withFirstWeekday`. Also, when ICU can't create a calendar, the exception gives only the ICU error name; it should say which time zone and locale were involved.

The constructor copies `firstWeekday` straight into `firstWeekday_`, and `withFirstWeekday` does the same with `weekday`. Neither looks at the value. Both then cast it to `UCalendarDaysOfWeek` for `setFirstDayOfWeek`, which returns nothing that could signal a bad number. The header documents the argument as 1 for Sunday to 7 for Saturday, so anything else is a caller's mistake, and today that mistake is stored as if it were valid.

The damage appears in `startOfWeek`, which steps back by `(weekday - firstWeekday_ + 7) % 7` days. The comment there says that the + 7 keeps the remainder from going negative, but that holds only while `firstWeekday_` is no more than 8. In C++ the remainder takes the sign of the dividend, so a larger `firstWeekday_` can make it negative, and the minus sign in front of it then turns a step back into a step forward.

Take a first weekday of 9 and Sunday 2025-03-02. ICU numbers that day 1, so the expression is (1 - 9 + 7) % 7 = -1, and the calendar adds one day: the week of that Sunday supposedly starts on Monday 2025-03-03. For Wednesday 2025-03-05 the same calendar computes (4 - 9 + 7) % 7 = 2 and gives that same Monday, which looks right. A 0, the natural slip for someone who counts weekdays from zero with Sunday first, never goes negative but gives weeks that start on Saturday. With the check in place, 9 and 0 both throw `std::invalid_argument` before any week is computed, and the text for 9 ends in "got 9".

I could instead wrap the number into range or fall back to Sunday, but either would hide the mistake and return a believable wrong week, which is what happens now. Checking inside `startOfWeek` would be too late, since the bad value would already be stored and returned by `firstWeekday()`. That method also answers with an optional, and an empty result would not tell the caller that the configuration is at fault. Throwing suits the way this code already reports a calendar it can't build. I use `std::invalid_argument` rather than `std::runtime_error` because the fault lies in the argument, not in ICU.

The check belongs in one small helper, `checkedWeekday`, which returns the number so that it can sit in the constructor's initializer list. `firstWeekday_` is declared before `calendar_`, so it is initialized first and a refused number throws before a time zone is created. In `withFirstWeekday` the exception leaves while only the local copy exists, so the calendar it was called on keeps its own first weekday. The comment in `startOfWeek` should now state the premise it depends on.

The other weak spot is in `makeCalendar`. When ICU reports a failure, the message is just "ICU calendar: " and the error name. If that name is `U_MISSING_RESOURCE_ERROR`, the reader can't tell whether a time zone or a locale to look at first. With a constructor call for Asia/Shanghai, the new text would be "ICU calendar for time zone 'Asia/Shanghai', locale 'root': U_MISSING_RESOURCE_ERROR". The exception type stays `std::runtime_error`, so existing handlers still catch it.

Three details matter for that message. The calendar takes ownership of the zone, and ICU may already have deleted it by the time the failure is known, so the id has to be read before the zone is handed over. The pointer is tested first because a null zone should still reach ICU's own error reporting instead of crashing here. The root locale's name is probably an empty string, so an empty name is written as "root" to avoid a bare pair of quotes.

Tests should pin down that 0, 8, 9 and -1 throw `std::invalid_argument` from both the constructor and `withFirstWeekday`, and that 1 and 7 are still accepted. One case should confirm that the source calendar keeps its first weekday after a refused `withFirstWeekday`. Another should keep the Monday example, where Sunday 2025-03-02 goes back six days to 2025-02-24. The ICU failure is hard to provoke on a healthy installation, so I would check its message by reading the code rather than add a fragile test.

@@ -11,6 +11,8 @@
 #include <unicode/timezone.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tovi {
 
@@ -40,11 +42,33 @@
     return static_cast<int32_t>(value);
 }
 
+// Refuses a first weekday outside 1 (Sunday) to 7 (Saturday). startOfWeek counts back to it, and
+// with a larger number it could give a day after the date it was asked about.
+int checkedWeekday(int weekday) {
+    if (weekday < UCAL_SUNDAY || weekday > UCAL_SATURDAY) {
+        throw std::invalid_argument("first weekday must be 1 (Sunday) to 7 (Saturday), got " +
+                                    std::to_string(weekday));
+    }
+    return weekday;
+}
+
 // The ICU calendar takes ownership of the zone, so callers must not delete it.
 std::unique_ptr<icu::Calendar> makeCalendar(icu::TimeZone* zone, const icu::Locale& locale) {
+    // The id is for the error message. It is read before the zone is handed over, since ICU may
+    // have deleted the zone by the time a failure is known.
+    std::string zoneID;
+    if (zone) {
+        icu::UnicodeString id;
+        zone->getID(id);
+        id.toUTF8String(zoneID);
+    }
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, locale, status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU calendar: ") + u_errorName(status));
+    if (U_FAILURE(status)) {
+        const std::string localeName = locale.getName();
+        throw std::runtime_error("ICU calendar for time zone '" + zoneID + "', locale '" +
+                                 (localeName.empty() ? "root" : localeName) + "': " + u_errorName(status));
+    }
     return calendar;
 }
 
@@ -66,7 +90,7 @@
 
 Calendar::Calendar(const std::string& timeZoneID, int firstWeekday)
     : timeZoneID_(timeZoneID),
-      firstWeekday_(firstWeekday),
+      firstWeekday_(checkedWeekday(firstWeekday)),
       calendar_(makeCalendar(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)),
                              icu::Locale::getRoot())) {
     calendar_->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(firstWeekday));
@@ -113,7 +137,7 @@
 
 Calendar Calendar::withFirstWeekday(int weekday) const {
     Calendar copy(*this);
-    copy.firstWeekday_ = weekday;
+    copy.firstWeekday_ = checkedWeekday(weekday);
     copy.calendar_->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(weekday));
     return copy;
 }
@@ -171,9 +195,9 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(toUDate(dayStart), status);
     const int32_t weekday = calendar_->get(UCAL_DAY_OF_WEEK, status);
-    // Steps back to the first weekday; the + 7 keeps the remainder from going negative. With weeks
-    // starting on Monday (2), a Sunday (1) goes back (1 - 2 + 7) % 7 = 6 days and a Wednesday (4)
-    // goes back 2.
+    // Steps back to the first weekday. Both numbers are 1 to 7, as firstWeekday_ is checked when
+    // it is set, so the + 7 keeps the remainder from going negative. With weeks starting on Monday
+    // (2), a Sunday (1) goes back (1 - 2 + 7) % 7 = 6 days and a Wednesday (4) goes back 2.
     calendar_->add(UCAL_DATE, -((weekday - firstWeekday_ + 7) % 7), status);
     if (U_FAILURE(status)) return std::nullopt;
     // Where a clock change skips midnight, dayStart may be 01:00, and adding days would carry that
